The wobble panel repeats itself where its controls are set up and updated. The Wave and Mode boxes go through the same setup steps twice, and their item texts are typed out here although the parameter table already holds them, so a renamed or added choice could leave the panel out of step with the host. The code that shows, enables or dims a knob together with its label also spells out the same pair of casts for each knob. Please state each of these once and take the choice texts from the table. The panel must look and behave as it does today.

The constructor sets up `waveBox` and `modeBox` with the same four steps: fill the items from ID 1, centre the text, make the box visible, and create a `ui::ChoiceAttachment` for its parameter. Only the box, the texts and the parameter differ. The texts are the more serious half of the duplication. The parameter table already lists "Triangle", "Square", "Saw Up" and "Saw Down" for the wave and "VCA" and "VCF" for the mode, and the host shows those. If someone renames "VCF" in the table, the host follows, while this panel keeps the old text and nothing fails to compile.

The second repetition concerns a knob and its caption. `showSpeedOrRate` loops over the slider and label of `speedKnob` and then over those of `rateKnob`, and `applyWaveChange` does the same for `shapeKnob`. Each loop casts both addresses to `juce::Component*`, because a braced list of a `juce::Slider*` and a `juce::Label*` has no common element type to deduce. That makes six casts in three loops, and they hide the one or two lines in each loop that matter.

For the boxes I use a local lambda in the constructor, `initChoiceBox`, which takes the box and a `Param`. A single key is enough, because `entryOf (key).choices` gives the texts and `idOf (key)` gives the id, and `ParamID::WobbleWave` is itself defined as `idOf (Param::WobbleWave)`. Passing the texts and the id separately would still allow a box to be filled for one parameter and attached to another. A lambda suits this better than a member function, which would need a declaration in the class for something that only the constructor does. It returns the attachment, so the assignments to `waveAttachment` and `modeAttachment` stay visible at the call site.

The order inside the lambda matters. The items have to be in the box before the attachment is created, because the attachment selects an item by index as soon as it loads the current value. The lambda therefore keeps the present sequence, and the wave box still goes before the mode box, so the order of the child components does not change. IDs still start at 1, because a combo box reserves 0 for no selection. The comment about wave index n being item n + 1 stays true, but I split it: the ID rule belongs beside the loop, and the remark about indices 0 and 1 belongs beside the wave box.

For the knobs I add `sliderAndLabel` in an unnamed namespace. It returns a `std::array<juce::Component*, 2>`, so the conversion to the base class happens in the return statement and no cast is needed. The array is a temporary, but a range-based for keeps it alive for the whole loop, and the pointers refer to members of the panel. Putting such a function on `KnobControl` would also work, but it would widen a shared class for the sake of three loops in this one panel.

Two inputs show that the results match. With the wave at index 2, the box today holds "Saw Up" as item 3; the new loop adds `items[2]`, which is "Saw Up" in the table, with ID 3. `applyWaveChange` then finds `shapeMatters` false and sets both the Shape slider and its label to disabled with alpha 0.35, as before. With sync on, `synced` is true, so the Speed slider and label are hidden and the Rate slider and label are shown, again as before.

The hardcoded test for waves 0 and 1 stays. It expresses which waves have a shape, which the table does not record, so reordering the choices would still need a look at `applyWaveChange`. Reordering would break saved projects anyway, since a choice is stored by its index.

A test should check that each box has as many items as its table row, with the same texts in order and IDs counting from 1. It should also switch sync both ways and check the visibility of all four Speed and Rate components, then step through the four waves, call `applyWaveChange` after each, and check the enabled state and alpha of the Shape slider and label.

@@ -10,6 +10,18 @@
 
 #include "editor/FiniteParameterView.h"
 #include "state/ParameterIDs.h"
+#include "state/ParameterTable.h"
+
+#include <array>
+
+namespace
+{
+// A knob's slider and its label, for whatever has to change on both together.
+std::array<juce::Component*, 2> sliderAndLabel (ui::KnobControl& knob)
+{
+    return {{&knob.slider, &knob.label}};
+}
+} // namespace
 
 WobbleAdvancedPanel::WobbleAdvancedPanel (juce::AudioProcessorValueTreeState& tree, juce::Colour accentColour)
     : AdvancedPanel (tree, accentColour)
@@ -34,17 +46,21 @@
     addAndMakeVisible (syncButton);
     syncAttachment = ui::ToggleAttachment::to (parameters, ParamID::WobbleSync, syncButton);
 
-    // Item IDs start at 1, so wave index n is item n + 1; indices 0 and 1 (Triangle, Square) are
-    // the ones `applyWaveChange` treats as shaped.
-    waveBox.addItemList ({"Triangle", "Square", "Saw Up", "Saw Down"}, 1);
-    waveBox.setJustificationType (juce::Justification::centred);
-    addAndMakeVisible (waveBox);
-    waveAttachment = ui::ChoiceAttachment::to (parameters, ParamID::WobbleWave, waveBox);
-
-    modeBox.addItemList ({"VCA", "VCF"}, 1);
-    modeBox.setJustificationType (juce::Justification::centred);
-    addAndMakeVisible (modeBox);
-    modeAttachment = ui::ChoiceAttachment::to (parameters, ParamID::WobbleMode, modeBox);
+    // Fills a box with its parameter's choices from the table. The items go in before the
+    // attachment is made, since that selects the current one at once.
+    const auto initChoiceBox = [this] (juce::ComboBox& box, Param key)
+    {
+        // Item IDs start at 1, so choice index n is item n + 1.
+        const auto items = entryOf (key).choices;
+        for (int i = 0; i < items.count; ++i)
+            box.addItem (items[i], i + 1);
+        box.setJustificationType (juce::Justification::centred);
+        addAndMakeVisible (box);
+        return ui::ChoiceAttachment::to (parameters, idOf (key), box);
+    };
+    // Wave indices 0 and 1 (Triangle, Square) are the ones `applyWaveChange` treats as shaped.
+    waveAttachment = initChoiceBox (waveBox, Param::WobbleWave);
+    modeAttachment = initChoiceBox (modeBox, Param::WobbleMode);
 
     // Sets the visibility for whatever toggle state the attachment has just loaded, whether or not
     // that load sent a click.
@@ -69,11 +85,9 @@
 {
     // Exactly one pair is visible at a time: Speed while the toggle is off, Rate while it is on.
     const auto synced = syncButton.getToggleState();
-    for (auto* c : {static_cast<juce::Component*> (&speedKnob.slider),
-                    static_cast<juce::Component*> (&speedKnob.label)})
+    for (auto* c : sliderAndLabel (speedKnob))
         c->setVisible (!synced);
-    for (auto* c :
-         {static_cast<juce::Component*> (&rateKnob.slider), static_cast<juce::Component*> (&rateKnob.label)})
+    for (auto* c : sliderAndLabel (rateKnob))
         c->setVisible (synced);
 }
 
@@ -99,8 +113,7 @@
     appliedWave = wave;
     // Triangle (0) and Square (1) enable Shape; Saw Up (2) and Saw Down (3) disable it.
     const auto shapeMatters = wave == 0 || wave == 1;
-    for (auto* c : {static_cast<juce::Component*> (&shapeKnob.slider),
-                    static_cast<juce::Component*> (&shapeKnob.label)})
+    for (auto* c : sliderAndLabel (shapeKnob))
     {
         c->setEnabled (shapeMatters);
         // A disabled Shape knob is drawn at 35% opacity, and both the slider and its label change
